Refactor the mixer so that samples and streams share one definition of how a source frame reaches the output. Today `mixSample` and `mixStream` each carry their own copy of the volume and pan factors, the linear interpolation and the stereo/mono handling. `mixSample` also spells out its end-of-sample handling twice. A fix to the mixing arithmetic made in one copy can easily miss the other, and then the same sound would differ depending on how it is played. Mixed output, channel positions and the moment a finished channel is freed must stay exactly as they are.

The mixing arithmetic exists twice. `mixSample` and `mixStream` both multiply `channel.volume / 255` by `m_masterVolume / 255`, scale the product by `leftGain(channel.pan)` and `rightGain(channel.pan)`, and then run the same stereo or mono block for each output frame. The only differences in those parts are a comment and the origin of the `stereo` flag, which comes from `sample.channels()` in one function and `stream.channels()` in the other.

Nothing is wrong with the output today, because the two copies agree. The weakness is that they have to be kept in agreement by hand. If someone changes the pan law's use, the volume curve or the interpolation in `mixSample` only, a sound played as a stream comes out differently from the same sound played as a sample. Nothing in the code would point that out.

There is a second, smaller duplication inside `mixSample`. The block that tests `frame >= count`, releases a one-shot channel and wraps a looping one stands at the top of the loop and again after it. The second copy is needed because the last `advance` can step past the end, and the stored frame has to be in range for the next call. Both copies encode one rule, so I want that rule written once.

For the gains, I put the whole calculation into one function in the unnamed namespace, `channelGain`, which takes the two volumes and the pan and returns a left/right pair. `leftGain` and `rightGain` are only useful together, and with a single consumer left they can become two expressions inside it. The formulas and the 128 boundary stay the same, and the comments about pan 64 and the silent far side move with them.

For the frame itself, I split the work into reading and adding. `frameAt` reads source frames `i` and `j`, interpolates them by `t` and returns a pair, in which a mono source has the same value on both sides. `addFrame` multiplies that pair by the gains and adds it to the two accumulator values. One function doing all of this would need seven parameters, which is awkward to call correctly from two places.

These helpers take plain values and not a `Channel`. `Channel` is a private type of `aAudioMixer`, so a free function cannot name it, and a new private member function would need a declaration in the header. Since the arithmetic needs only volumes, a pan, a pointer, a flag, two indices and `t`, free functions fit it well and the class interface stays untouched.

I considered merging `mixSample` and `mixStream` into a single loop, and I decide against it. Their ends differ for good reasons: a sample can wrap to its first frame and use that frame as the interpolation neighbour, while a stream works with the `held` frames it was given and repeats the last one when there is no next. A common loop would need callbacks or flags for those rules, and it would be harder to read than two short loops that share their arithmetic.

For the end-of-sample rule, I let the loop in `mixSample` make one extra pass. The loop header loses its condition, the `frame >= count` check stays first, and a `break` when `f == frames` follows it. The extra pass therefore does only the boundary handling after the last `advance` and writes nothing to `acc`. The alternative is to drop the check at the top and keep one after `advance`, but that relies on every stored position being in range and on no sample being empty. Keeping the check ahead of the first read avoids leaning on either assumption.

Take a mono source with neighbouring values 1000 and 2000, a mixer rate of 44100 and a `fraction` of 22050. Both volumes are 255 and the pan is 64. In the present code `t` is 0.5 and `s` is 1500, the left gain is 1 and the right gain is 64/128, so the accumulator receives 1500 on the left and 750 on the right. In the new code `frameAt` returns 1500 on both sides, `channelGain` returns 1 and 0.5, and `addFrame` adds the same 1500 and 750.

For the boundary, take a one-shot sample of 4 frames whose rate equals the mixer rate, and a request for 4 frames from the start. At present the loop mixes frames 0 to 3, the last `advance` leaves `frame` at 4, and the block after the loop releases the channel. In the new loop the pass with `f` equal to 4 finds `frame >= count` and releases the channel at the same moment. If the sample loops, 4 % 4 gives 0 in both versions, the pass then breaks, and 0 is stored in `channel.frame`.

The other case is a sample that runs out in the middle of a buffer. There the check fires while `f` is still below `frames`, the channel is released and the function returns, as it does now. When the sample is longer than the request, the extra pass finds `frame` below `count`, breaks at once, and the position and fraction are stored unchanged. Even a request for 0 frames would behave the same, because the boundary check would run once before the `break`.

One detail of the arithmetic deserves care. The conversion from `int16_t` to `float` has to happen before the subtraction, as it does with `l0` and `l1` today, so `interpolate` takes its two values as `float` parameters. The order of multiplications also stays: channel volume times master volume, then the pan factor, then the interpolated value. `frameAt` takes 64-bit indices because `mixStream` already has them, and the 32-bit indices of `mixSample` widen without loss.

The per-frame cost should stay about the same. The stereo test still runs once per output frame, as now, and the helpers are small enough that the compiler will probably inline them. `bench/sound_bench.cpp` already sets varied pans and volumes on a mixer and opens and plays a stream, so it is a sensible place to confirm this before and after.

No caller has to change, since the backend's `mix` call and the wrapper functions in `a_audio.cpp` keep the same interface. Tests should pin down that a sample and a stream made from the same frames mix to identical output at an off-centre pan and a reduced volume, in both mono and stereo. They should also check that a one-shot sample consumed exactly by a `mix` call is no longer playing straight afterwards, and that a looping one reports position 0 at that point when the rates match.

@@ -36,16 +36,47 @@
     return std::clamp(v, 0, 255);
 }
 
-// Full level on the near side; the far side falls off linearly.
-float leftGain(int pan)
-{
-    return pan <= 128 ? 1.0f : static_cast<float>(255 - pan) / 127.0f;
-}
-float rightGain(int pan)
-{
-    // Pan 64 gives right 0.5 and left 1, and pan 128 gives 1 on both sides. At 0 or 255 the far
-    // side is silent.
-    return pan >= 128 ? 1.0f : static_cast<float>(pan) / 128.0f;
+// One value for each output side: a source frame or a pair of gains.
+struct StereoPair {
+    float left;
+    float right;
+};
+
+// The factors a channel's frames are multiplied by. Samples and streams both take them from here,
+// so the same settings sound the same on either.
+StereoPair channelGain(int volume, int masterVolume, int pan)
+{
+    // Channel and master volume multiply; 255 and 128 give about 0.5.
+    const float level = static_cast<float>(volume) / 255.0f * (static_cast<float>(masterVolume) / 255.0f);
+    // Full level on the near side; the far side falls off linearly. Pan 64 gives right 0.5 and
+    // left 1, and pan 128 gives 1 on both sides. At 0 or 255 the far side is silent.
+    const float left = pan <= 128 ? 1.0f : static_cast<float>(255 - pan) / 127.0f;
+    const float right = pan >= 128 ? 1.0f : static_cast<float>(pan) / 128.0f;
+    return {level * left, level * right};
+}
+
+float interpolate(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// The source between frames i and j, at t from 0 (frame i) towards 1 (frame j). A mono source
+// gives the same value on both sides.
+StereoPair frameAt(const int16_t* values, bool stereo, uint64_t i, uint64_t j, float t)
+{
+    if (stereo) {
+        return {interpolate(values[2 * i], values[2 * j], t),
+                interpolate(values[2 * i + 1], values[2 * j + 1], t)};
+    }
+    const float s = interpolate(values[i], values[j], t);
+    return {s, s};
+}
+
+// Adds one source frame to the accumulator's left and right values at acc.
+void addFrame(float* acc, const StereoPair& source, const StereoPair& gain)
+{
+    acc[0] += source.left * gain.left;
+    acc[1] += source.right * gain.right;
 }
 
 } // namespace
@@ -377,15 +408,14 @@
     const uint32_t count = sample.frameCount();
     const bool loop = channel.loopMode == LOOP_NORMAL;
     const bool stereo = sample.channels() == 2;
-    // Channel and master volume multiply; 255 and 128 give about 0.5.
-    const float volume = static_cast<float>(channel.volume) / 255.0f * (static_cast<float>(m_masterVolume) / 255.0f);
-    const float left = volume * leftGain(channel.pan);
-    const float right = volume * rightGain(channel.pan);
+    const StereoPair gain = channelGain(channel.volume, m_masterVolume, channel.pan);
     const float perFraction = 1.0f / static_cast<float>(m_rate);
 
     uint64_t frame = channel.frame;
     uint32_t fraction = channel.fraction;
-    for (uint32_t f = 0; f < frames; ++f) {
+    // One pass more than frames. The last advance can step past the end, and the extra pass only
+    // handles that, so the stored frame is in range for the next call.
+    for (uint32_t f = 0;; ++f) {
         if (frame >= count) {
             if (!loop) {
                 release(channel);
@@ -395,6 +425,8 @@
             // buffer gets nothing from it.
             frame %= count;
         }
+        if (f == frames)
+            break;
         const uint32_t i = static_cast<uint32_t>(frame);
         // The interpolation neighbour is the next frame. Past the end it is the first frame when
         // looping, or the frame itself at the end of a one-shot.
@@ -402,27 +434,8 @@
         // t is fraction/m_rate, the position between frames i and j, from 0 up to but not
         // including 1.
         const float t = static_cast<float>(fraction) * perFraction;
-        if (stereo) {
-            const float l0 = values[2 * i], l1 = values[2 * j];
-            const float r0 = values[2 * i + 1], r1 = values[2 * j + 1];
-            acc[2 * f] += (l0 + (l1 - l0) * t) * left;
-            acc[2 * f + 1] += (r0 + (r1 - r0) * t) * right;
-        } else {
-            const float s0 = values[i], s1 = values[j];
-            const float s = s0 + (s1 - s0) * t;
-            acc[2 * f] += s * left;
-            acc[2 * f + 1] += s * right;
-        }
+        addFrame(acc + 2 * f, frameAt(values, stereo, i, j, t), gain);
         advance(channel, &frame, &fraction);
-    }
-    // The last advance can step past the end. It is handled here so the stored frame is in range
-    // for the next call.
-    if (frame >= count) {
-        if (!loop) {
-            release(channel);
-            return;
-        }
-        frame %= count;
     }
     channel.frame = frame;
     channel.fraction = fraction;
@@ -432,9 +445,7 @@
 {
     aAudioStream& stream = *channel.stream;
     const bool stereo = stream.channels() == 2;
-    const float volume = static_cast<float>(channel.volume) / 255.0f * (static_cast<float>(m_masterVolume) / 255.0f);
-    const float left = volume * leftGain(channel.pan);
-    const float right = volume * rightGain(channel.pan);
+    const StereoPair gain = channelGain(channel.volume, m_masterVolume, channel.pan);
     const float perFraction = 1.0f / static_cast<float>(m_rate);
 
     uint64_t frame = channel.frame;
@@ -458,17 +469,7 @@
         // Without a held next frame the last one is repeated, so t changes nothing.
         const uint64_t j = i + 1 < held ? i + 1 : i;
         const float t = static_cast<float>(fraction) * perFraction;
-        if (stereo) {
-            const float l0 = values[2 * i], l1 = values[2 * j];
-            const float r0 = values[2 * i + 1], r1 = values[2 * j + 1];
-            acc[2 * f] += (l0 + (l1 - l0) * t) * left;
-            acc[2 * f + 1] += (r0 + (r1 - r0) * t) * right;
-        } else {
-            const float s0 = values[i], s1 = values[j];
-            const float s = s0 + (s1 - s0) * t;
-            acc[2 * f] += s * left;
-            acc[2 * f + 1] += s * right;
-        }
+        addFrame(acc + 2 * f, frameAt(values, stereo, i, j, t), gain);
         advance(channel, &frame, &fraction);
     }
     channel.frame = frame;
